The suite runs on systems copied from a case-blind file system, but start-up honours the letter case on disk only in part. A `CONFIG.RA` or `CONFIG.QOR` in the current directory is not found and the program ends. Configured directories, the system directory from the environment, the system log, `lastcall.bbs`, `sysinfo.bbs`, `taglist.ra` and semaphore files are used exactly as spelled. Make these match what is on disk when only the letter case differs. A name that exists as written must keep winning, a name with no counterpart must stay as it is, and a setup that starts today must keep reading the same configuration pair.

The code already accepts that a BBS may have been copied from a case-blind file system. `ExistingFile` tries a name as written and then asks `ResolveNameCase` for a spelling that differs only in case. The trouble is that this care is applied unevenly. Some names go through that lookup, and others are put together by plain concatenation and used as they are.

`LoadConfiguration` shows the gap most sharply. It calls `ResolveNameCase` for the two configuration files only when `prefix` is not empty, which means only when they come from the directory named in the environment. Take a program started in `/bbs`, where the file is called `CONFIG.RA`, with no environment variable set. `FileExist("config.ra")` is false, `prefix` stays empty, no case lookup happens, and `ReadConfigFile` is given `config.ra`, which cannot be opened. Such a failure ends the program. With the new lines the name becomes `/bbs/CONFIG.RA` and loading goes on. The same happens to an upper-case `CONFIG.QOR` beside a lower-case `config.ra`, because that case also leaves `prefix` empty.

Directories are a second gap, and `ResolveNameCase` alone cannot close it, since it looks only at the last component of a path. `BuildFileNameTable` stores each directory field after `AddSeparator` and never compares it with the disk. If `SemaphorePath` says `/bbs/SEMA/` and the directory is `/bbs/sema`, the field keeps a path that does not exist. `SemaphoreDirectory` then falls back to `SystemPath`, so the program watches a different directory from the one the sysop configured, and nothing reports it. With the new lines the field becomes `/bbs/sema/` at start-up.

I therefore need a lookup that walks a path. `ResolveDirectoryCase` returns the path at once when `IsDirectory` accepts it as written, so a correct configuration costs one status call per field. Otherwise it resolves one component after another, each inside the parent already resolved. If any component has no directory as its counterpart, it returns the whole path untouched. A half-corrected path would help nobody and would make a later error message name something the sysop never typed.

The walk splits on `/` only. A path spelled with backslashes is then a single component that most likely matches nothing, so it comes back unchanged. Treating a backslash as a separator here would mean deciding how such paths map onto the host, and that is a different question from letter case.

The directory fields hold 60 characters, and `Set` cuts anything longer, so I have to be sure that resolving does not lengthen a path. Case folding in `platform/FileSystem.h` works byte by byte, so a matching name has the same number of bytes as the one it replaces. The resolved path therefore fits wherever the spelled one did. I resolve after `AddSeparator` and before `Set`, so the lookup sees the full path and not a cut one.

For the configuration pair the order of the search needs more thought than the lookup. It would be simple to accept any letter case in the current directory before looking at the system directory. However, a machine may have a stale `CONFIG.RA` in the working directory and a proper `config.ra` in the directory named by the environment. Today the second one is read, and it must stay that way. So `ConfigurationDirectory` takes the current directory first only for the name as written, then the system directory in any case, and only then the current directory in another case. When none of them has the file it returns the system directory, so a failing open is still attempted on the same name as now.

Both files keep coming from one directory. I do not look for `config.qor` elsewhere when `config.ra` was found without it, because mixing halves of two installations would be worse than stopping.

`ExistingFile` needs one refinement for all this. An empty directory means the current one, and I do not want to rely on how `ResolveNameCase` treats a bare name with no directory in front. The name as written is still tried and returned in its relative form, so callers that get `config.ra` or `taglist.ra` today still get exactly that. Only the case lookup puts the current directory in front, which is why a match in another case comes back as a full path. `NameOnDisk` wraps this for callers that need a name even when no file exists yet: it gives the existing spelling, or else the directory plus the name as written.

In the name table the entries are filled in three different ways: `LocateDataFile` for most, `SystemPath` plus the name for `lastcall.bbs` and `sysinfo.bbs`, and a bare literal for `taglist.ra`. The last two ways skip the case lookup. I could wrap those three assignments and leave the loops alone, but the rule for each file would still be spread over separate statements, and the next file added by concatenation would fall into the same hole. A table that gives each name its place, read by one loop, makes the lookup part of every branch. The set of twenty data files stays the same.

The system log is different because `UtilityLogFileName` may be a full or a relative path. `ResolveFileCase` splits it with `DirectoryPart`, resolves the directory and then the file. If the log does not exist yet but its directory does under another case, the result is the real directory with the configured file name, so the log is created where the sysop meant it to be. An empty log name is returned at once, because looking up an empty name would only test the current directory.

`GetSystemDirectory` returns its value through the same directory walk. That reaches its other users too: the serial number for message ids asks for this directory, and it should look in the same place as start-up does. The order `QORBBS`, `RA`, `QOR` and the rule that the first non-empty value wins are untouched.

For semaphores, testing, creating and removing have to agree on one file. If only the test ignored case, a program could see `TEST.LCK` and then fail to remove it as `test.lck`. All three now use the same lookup. I considered having `RemoveSemaphore` repeat until no spelling is left, but between two rounds another process may create its own semaphore, and the loop would delete that one. One lookup and one removal is the safer choice. The price is that a test for an absent semaphore now also reads the directory, which is acceptable for small semaphore directories.

Tests should pin down the order as well as the lookup. I would check an upper-case pair in the current directory without any environment variable, the same pair beside a lower-case one in the system directory, which must win, and a mixed pair. For paths, a directory two levels deep with both levels in another case should resolve, and one with a missing level should come back unchanged. For semaphores, an existing `TEST.LCK` should be seen as `test.lck`, not duplicated by `CreateSemaphore`, and gone after `RemoveSemaphore`. The existing check that creates and removes `test.lck` in its own case keeps its meaning.

@@ -1,5 +1,6 @@
 // Start-up of every program: the configuration pair, the system directory,
-// the data-file name table, FTN addresses and semaphore files.
+// the data-file name table, FTN addresses and semaphore files. Names that
+// exist on disk only in another letter case are taken as they are there.
 #include "runtime/Config.h"
 
 #include <cstdio>
@@ -23,6 +24,43 @@
 std::map<std::string, std::string> gNameTable;
 
 constexpr const char* kSystemLogEntry = "system log";
+constexpr const char* kMainConfigFile = "config.ra";
+constexpr const char* kSuiteConfigFile = "config.qor";
+
+// Where a file of the name table belongs.
+enum class DataFilePlace {
+  Searched,          // wherever LocateDataFile finds it
+  SystemPath,        // the BBS system directory, even while it does not exist
+  CurrentDirectory,  // the directory the program runs in
+};
+
+struct DataFileEntry {
+  const char* Name;
+  DataFilePlace Place;
+};
+
+constexpr DataFileEntry kDataFiles[] = {
+    {"protocol.ra", DataFilePlace::Searched},
+    {"language.ra", DataFilePlace::Searched},
+    {"limits.ra", DataFilePlace::Searched},
+    {"events.ra", DataFilePlace::Searched},
+    {"fgroups.ra", DataFilePlace::Searched},
+    {"mgroups.ra", DataFilePlace::Searched},
+    {"files.ra", DataFilePlace::Searched},
+    {"modem.ra", DataFilePlace::Searched},
+    {"telnet.qor", DataFilePlace::Searched},
+    {"akas.bbs", DataFilePlace::Searched},
+    {"page.ra", DataFilePlace::Searched},
+    {"pagestat.ra", DataFilePlace::Searched},
+    {"messages.ra", DataFilePlace::Searched},
+    {"taglist.ra", DataFilePlace::CurrentDirectory},
+    {"lastcall.bbs", DataFilePlace::SystemPath},
+    {"sysinfo.bbs", DataFilePlace::SystemPath},
+    {"timelog.bbs", DataFilePlace::Searched},
+    {"messages.qor", DataFilePlace::Searched},
+    {"nwserver.qor", DataFilePlace::Searched},
+    {"files.qor", DataFilePlace::Searched},
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -51,14 +89,63 @@
   if (have < size) ConfigurationDamaged(name, have, size);
 }
 
-// An existing file of that name in dir, with the name's letter case as found
-// on disk (systems copied from a case-blind file system); empty when none.
+// An existing file of that name in dir (empty: the current directory), with
+// the name's letter case as found on disk (systems copied from a case-blind
+// file system); empty when none.
 std::string ExistingFile(const std::string& dir, const std::string& name) {
   std::string candidate = dir + name;
   if (FileExist(candidate)) return candidate;
+  if (dir.empty()) candidate = AddSeparator(GetCurrentDir()) + name;
   std::string resolved = ResolveNameCase(candidate);
   if (resolved != candidate && FileExist(resolved)) return resolved;
   return {};
+}
+
+// The name to use for a file in dir that need not exist yet: the one
+// ExistingFile finds, else dir and name as written.
+std::string NameOnDisk(const std::string& dir, const std::string& name) {
+  std::string found = ExistingFile(dir, name);
+  return found.empty() ? dir + name : found;
+}
+
+// A directory path with the letter case of every component as found on disk.
+// The path comes back unchanged when it exists as written, and also when one
+// of its components has no counterpart: never half corrected. The length
+// stays the same, so the result fits the field the path came from.
+std::string ResolveDirectoryCase(const std::string& path) {
+  if (path.empty() || IsDirectory(path)) return path;
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end > start) {
+      resolved = ResolveNameCase(resolved + path.substr(start, end - start));
+      if (!IsDirectory(resolved)) return path;
+    }
+    if (slash == std::string::npos) break;
+    resolved += '/';
+    start = slash + 1;
+  }
+  return resolved;
+}
+
+// The same for a full or relative file name; the file itself may be missing.
+std::string ResolveFileCase(const std::string& path) {
+  if (path.empty() || FileExist(path)) return path;
+  std::string dir = DirectoryPart(path);
+  return NameOnDisk(ResolveDirectoryCase(dir), path.substr(dir.size()));
+}
+
+// The directory both configuration files are read from, empty for the current
+// one. Another letter case in the current directory counts only after the
+// system directory: a stray CONFIG.RA must not displace the pair found there.
+std::string ConfigurationDirectory() {
+  if (FileExist(kMainConfigFile)) return {};
+  std::string system = AddSeparator(GetSystemDirectory());
+  if (!ExistingFile(system, kMainConfigFile).empty()) return system;
+  if (!ExistingFile({}, kMainConfigFile).empty()) return {};
+  return system;  // none anywhere: the open reports the name there
 }
 
 }  // namespace
@@ -71,7 +158,7 @@
 std::string GetSystemDirectory() {
   for (const char* name : {"QORBBS", "RA", "QOR"}) {
     std::string value = GetEnvironment(name);
-    if (!value.empty()) return value;
+    if (!value.empty()) return ResolveDirectoryCase(value);
   }
   return {};
 }
@@ -144,14 +231,9 @@
 
 void LoadConfiguration() {
   if (!gPair.Ra && !AllocateConfiguration()) return;
-  std::string prefix;
-  if (!FileExist("config.ra")) prefix = AddSeparator(GetSystemDirectory());
-  std::string ra = prefix + "config.ra";
-  std::string qor = prefix + "config.qor";
-  if (!prefix.empty()) {
-    ra = ResolveNameCase(ra);
-    qor = ResolveNameCase(qor);
-  }
+  std::string dir = ConfigurationDirectory();
+  std::string ra = NameOnDisk(dir, kMainConfigFile);
+  std::string qor = NameOnDisk(dir, kSuiteConfigFile);
   ReadConfigFile(ra, gPair.Ra, int32_t(sizeof(ConfigRecord)));
   ReadConfigFile(qor, gPair.Qor, int32_t(sizeof(QorConfigRecord)));
 }
@@ -161,20 +243,23 @@
   for (DirectoryField* f : {&c.SystemPath, &c.FileBasePath, &c.MsgBasePath, &c.Directory3152,
                             &c.SemaphorePath, &c.Directory751, &c.Directory934, &c.AttachPath,
                             &c.Directory812, &c.Directory5754}) {
-    f->Set(AddSeparator(f->Get()));  // Set cuts to the field's 60 characters
+    // Set cuts to the field's 60 characters
+    f->Set(ResolveDirectoryCase(AddSeparator(f->Get())));
   }
   gNameTable.clear();
-  gNameTable[kSystemLogEntry] = gPair.Qor->UtilityLogFileName.Get();
-  for (const char* base : {"protocol.ra", "language.ra", "limits.ra", "events.ra", "fgroups.ra",
-                           "mgroups.ra", "files.ra", "modem.ra", "telnet.qor", "akas.bbs", "page.ra",
-                           "pagestat.ra", "messages.ra"}) {
-    gNameTable[base] = LocateDataFile(base);
-  }
-  gNameTable["taglist.ra"] = "taglist.ra";
-  gNameTable["lastcall.bbs"] = c.SystemPath.Get() + "lastcall.bbs";
-  gNameTable["sysinfo.bbs"] = c.SystemPath.Get() + "sysinfo.bbs";
-  for (const char* base : {"timelog.bbs", "messages.qor", "nwserver.qor", "files.qor"}) {
-    gNameTable[base] = LocateDataFile(base);
+  gNameTable[kSystemLogEntry] = ResolveFileCase(gPair.Qor->UtilityLogFileName.Get());
+  for (const DataFileEntry& entry : kDataFiles) {
+    switch (entry.Place) {
+      case DataFilePlace::Searched:
+        gNameTable[entry.Name] = LocateDataFile(entry.Name);
+        break;
+      case DataFilePlace::SystemPath:
+        gNameTable[entry.Name] = NameOnDisk(c.SystemPath.Get(), entry.Name);
+        break;
+      case DataFilePlace::CurrentDirectory:
+        gNameTable[entry.Name] = NameOnDisk({}, entry.Name);
+        break;
+    }
   }
 }
 
@@ -217,14 +302,22 @@
   return Config().SystemPath.Get();
 }
 
-bool SemaphoreExists(const std::string& name) { return FileExist(SemaphoreDirectory() + name); }
+// Testing, creating and removing agree on one file: the semaphore as written,
+// else the one that differs from it only in letter case.
+bool SemaphoreExists(const std::string& name) {
+  return !ExistingFile(SemaphoreDirectory(), name).empty();
+}
 
 void CreateSemaphore(const std::string& name) {
   tFile F;
-  F.Assign(SemaphoreDirectory() + name);
+  F.Assign(NameOnDisk(SemaphoreDirectory(), name));
   F.FileMode = kModeReadWriteShared;
   F.Create(1);
   F.Close();
 }
 
-void RemoveSemaphore(const std::string& name) { RemoveFile(SemaphoreDirectory() + name); }
+void RemoveSemaphore(const std::string& name) {
+  // One removal only: a second look could take away a semaphore that another
+  // process has just created.
+  RemoveFile(NameOnDisk(SemaphoreDirectory(), name));
+}
